Moving a product group up or down does nothing when it has the same orderG as its neighbour, and moving it from an outdated list can itself create such ties. Saving changes to a group that someone else has deleted looks successful although nothing is stored. A group can also be placed under itself or under one of its own subgroups, which breaks the group tree.

A move should work with the order currently in the table and take effect despite ties. Changing or moving a vanished group, and choosing a parent that closes a loop, should be refused with a clear message.

The group functions trust what the caller last read. moveGroup takes two elements of the list it is given and writes each one's remembered orderG into the other's row. changeGroup sends a single UPDATE and ignores how many rows it matched. Neither looks at grupy first, although the table is remote and several workstations can probably write to it at once.

The plainest failure is a tie. The list is sorted by orderG and then by id, so equal orderG values are legal and the id decides. Say groups 7 and 9 both have orderG 4 and the user moves 7 forward. The present code writes 4 into row 7 and 4 into row 9, commits and returns 7. The list then reads 7, 9 exactly as before, and pressing the button again changes nothing either.

Ties are not exotic, because these functions can produce them. changeGroup stores g.orderG from the caller's copy, so if another workstation has moved the group in the meantime, the old position comes back and can coincide with a neighbour's. moveGroup does the same from an outdated list. Take a caller that holds 7, 9, 11 with orderG 1, 2, 3 while the table already reads 7, 11, 9 with the same three values. Moving 7 forward writes 2 into 7 and 1 into 9, which leaves 7 and 11 both on 2.

For that reason I don't want to special-case equality in the swap. Adding 1 to one side when the two values match would handle two isolated rows, but the raised value could collide with the next group, and the outdated-list problem would remain. Instead, moveGroup should use the passed list only to learn which group moves and which neighbour it passes, and then read the current list inside its own transaction through listGroups.

With the current list in hand, the move becomes a rotation: the group goes directly to the other side of the neighbour, and anything that has come between them shifts by one place. The existing orderG values stay attached to the places rather than to the groups. For adjacent groups with distinct values this is exactly today's swap. If 7 has 10 and 9 has 20, moving 7 forward still ends with 9 on 10 and 7 on 20.

Ties are resolved while the values are handed out. Starting at the first affected place, each place gets the larger of its old value and the previous place's value plus 1. For 7 and 9 on 4, group 9 keeps 4 and 7 gets 5. If a group 12 follows on 5, it is raised to 6, and if the next one is on 8, the walk stops there. Beyond the moved stretch I write only as far as a collision pushes, so unrelated ties further down the list are left alone.

The first affected place also has to be compared with the unmoved place before it. Suppose ids 2 and 5 share orderG 1 and id 1 has orderG 2. Moving id 1 back by one should give 2, 1, 5. Giving it the value 1 would let its low id sort it ahead of id 2 as well. Starting from the preceding value plus 1 gives it 2, and id 5 then gets 3, which is the intended order.

An outdated list needs a decision for each way it can be wrong. If the moved group is gone, I refuse, since there is nothing left to move. If the neighbour is gone, or the group already stands on the wanted side of it, the request is already met, so I write nothing and still return the group's id. The group list acts on a nonzero result from moveGroup, probably by reloading, so the user should then see the current order. The 0 for an index outside the list stays as it is, because that check still comes first.

Reading inside the transaction narrows the window for interference, but how far it closes it depends on the server's isolation level, which I would still have to check. addGroup already has a pattern for this: its UPDATE of the counter matches only while the counter holds the value read, and a row count other than 1 throws store::DbError. I use the same pattern for orderG. An empty orderG reads as 0, so the condition compares COALESCE(orderG, 0); a plain equality would never match such a row, and its group could then never be renumbered.

changeGroup has the silent-success problem. An UPDATE with WHERE id = :id against a deleted row is not an error, so the window would probably close as if the data had been saved. I look the group up in the current list first and throw a store::Refusal when it is missing. The UPDATE itself keeps its columns, including orderG, because a caller may set that value on purpose.

The same lookup gives me the stored parent, which I need for the loop check. idGrupy is the parent group, and at present it goes into the row without any comparison with the group's own id or its descendants. If group 5 lies under group 3, giving group 3 the parent 5 leaves both cut off from the top of the tree. I follow the parents upwards from the new idGrupy and refuse if the walk reaches the group's own id, naming idGrupy as the field, as groupFromFields already does for a bad parent number.

I keep that check narrow. It runs in changeGroup only when the parent actually changes, so a group already caught in a loop can still be renamed. The walk ends at 0, which I take to be the top level, and at a parent number that is not in the table, which stays accepted as today. It is also limited to one step more than there are groups, because old data may contain a loop that does not include the group being saved, and the walk would otherwise never finish.

addGroup needs the check too, though less obviously. The new id is the counter plus 1, so with the counter at 42 a user who types 43 as the parent creates a group that is its own parent. That can only be seen once the id has been drawn, so the check belongs after the counter has been raised. A refusal there leaves the transaction uncommitted, so the raised counter is rolled back with it.

Tests should pin the distinct swap with its exact values first, since that must not change. Then I would cover a tie between two groups, a tie whose raised value pushes the following group, a move from an outdated list, and a neighbour deleted in the meantime. For changeGroup I would test a missing id, a group as its own parent, a descendant as parent, and a rename inside an existing loop that goes through. For addGroup, a parent equal to the id about to be drawn should be refused with the counter left as it was.

@@ -1,8 +1,9 @@
 /*
  * Maintains the point-of-sale system's product groups, each product's local link to a group, VAT
  * letter and EAN, and the sending of product data to the own shops or to an exchange workbook. The
- * group functions write the remote grupy table. addGroup and moveGroup wrap their statements in
- * one RemoteTransaction. Product data flows from productRecord to sendProduct. sendProduct opens
+ * group functions write the remote grupy table. addGroup, changeGroup and moveGroup each work in
+ * one RemoteTransaction and check the group against the table as it is at that moment, not as the
+ * caller last read it. Product data flows from productRecord to sendProduct. sendProduct opens
  * each checked point's database, has writeAtPoint insert or update the product and reprice its
  * "ZS" positions, and closes the connection. A failure at one point is logged and not thrown, so
  * the remaining points are still tried.
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pos_link {
@@ -31,8 +34,9 @@
 
 std::vector<PosGroup> listGroups(const QSqlDatabase& main) {
     std::vector<PosGroup> out;
-    // Sorted by orderG and then by id. moveGroup works on indexes into this list, so the caller
-    // must pass the list in this order.
+    // Sorted by orderG and then by id, so groups with the same orderG still have a fixed order.
+    // moveGroup takes an index into this list, so the caller must pass the list in this order; it
+    // also reads the current order through this function.
     for (const QVariantMap& r : rrows(main, u"SELECT id, idGrupy, nazwa, nrZdjecia, orderG FROM grupy ORDER BY orderG, id"_s))
         out.push_back({r.value(u"id"_s).toLongLong(), r.value(u"idGrupy"_s).toLongLong(),
                        r.value(u"nazwa"_s).toString().trimmed(), r.value(u"nrZdjecia"_s).toString().trimmed(),
@@ -58,6 +62,46 @@
     return g;
 }
 
+namespace {
+
+// The index of the group with this id in the list; -1 when the list does not hold it.
+int positionOf(const std::vector<PosGroup>& groups, qint64 id) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [id](const PosGroup& g) { return g.id == id; });
+    return it == groups.end() ? -1 : int(it - groups.begin());
+}
+
+// The index of a group that must still be in the table; a group deleted meanwhile is refused.
+int storedPosition(const std::vector<PosGroup>& groups, qint64 id) {
+    const int at = positionOf(groups, id);
+    if (at < 0) throw store::Refusal(u"Tej grupy nie ma już w bazie danych !"_s);
+    return at;
+}
+
+// Refuses a parent that would put the group under itself or under one of its own subgroups.
+// Follows the parents upwards until 0 or a number that is not in the table.
+void checkParent(const std::vector<PosGroup>& groups, const PosGroup& g) {
+    qint64 parent = g.idGrupy;
+    // The number of steps is limited because older rows may already form a loop without g in it.
+    for (size_t step = 0; parent != 0 && step <= groups.size(); ++step) {
+        if (parent == g.id)
+            throw store::Refusal(u"Grupa nie może należeć do samej siebie ani do swojej podgrupy !"_s, u"idGrupy"_s);
+        const int at = positionOf(groups, parent);
+        if (at < 0) return;
+        parent = groups[size_t(at)].idGrupy;
+    }
+}
+
+// Gives the group a new orderG. The UPDATE matches only while the row still holds the orderG that
+// was read (an empty one reads as 0), so a concurrent change throws before commit.
+void writeOrder(const QSqlDatabase& main, const PosGroup& g, qint64 orderG) {
+    QSqlQuery q = rexec(main, u"UPDATE grupy SET orderG = :nowy WHERE id = :id AND COALESCE(orderG, 0) = :stary"_s,
+                        {{u":nowy"_s, orderG}, {u":id"_s, g.id}, {u":stary"_s, g.orderG}});
+    if (q.numRowsAffected() != 1)
+        throw store::DbError(u"Kolejność grup zmieniła się w trakcie zapisu - spróbuj ponownie"_s);
+}
+
+}  // namespace
+
 PosGroup addGroup(const QSqlDatabase& main, PosGroup g) {
     RemoteTransaction tx(main);
     // The new id is the counter plus 1. The UPDATE below matches only while the counter still
@@ -69,6 +113,9 @@
     QSqlQuery bump = rexec(main, u"UPDATE numery SET numer = :nowy WHERE nazwa = 'id' AND numer = :stary"_s,
                            {{u":nowy"_s, g.id}, {u":stary"_s, last}});
     if (bump.numRowsAffected() != 1) throw store::DbError(u"Licznik grup zmienił się w trakcie zapisu - spróbuj ponownie"_s);
+    // Only now is the id known, and the parent typed by the user may be that very number. A
+    // refusal rolls the counter back.
+    checkParent(listGroups(main), g);
     // Puts the new group last. On an empty table MAX gives NULL, which reads as 0, so orderG
     // becomes 1.
     g.orderG = rscalar(main, u"SELECT MAX(orderG) FROM grupy"_s).toLongLong() + 1;
@@ -79,27 +126,59 @@
 }
 
 void changeGroup(const QSqlDatabase& main, const PosGroup& g) {
+    RemoteTransaction tx(main);
+    const std::vector<PosGroup> now = listGroups(main);
+    const PosGroup& stored = now[size_t(storedPosition(now, g.id))];
+    // Only a new parent is checked, so a group that is already in a loop can still be renamed.
+    if (stored.idGrupy != g.idGrupy) checkParent(now, g);
     rexec(main, u"UPDATE grupy SET idGrupy = :p, nazwa = :n, nrZdjecia = :z, orderG = :o WHERE id = :id"_s,
           {{u":id"_s, g.id}, {u":p"_s, g.idGrupy}, {u":n"_s, g.nazwa}, {u":z"_s, g.nrZdjecia}, {u":o"_s, g.orderG}});
+    tx.commit();
 }
 
 void deleteGroup(const QSqlDatabase& main, qint64 id) {
     rexec(main, u"DELETE FROM grupy WHERE id = :id"_s, {{u":id"_s, id}});
 }
 
-// Swaps the orderG of the group at index and its neighbour at index+direction. When either index
-// is outside the list, it writes nothing and returns 0; otherwise it returns the moved group's id.
+// Moves the group at index past its neighbour at index+direction. The passed list only tells which
+// two groups are meant; their places are taken from the table. When either index is outside the
+// list, it writes nothing and returns 0; otherwise it returns the moved group's id. A moved group
+// that is no longer in the table is refused.
 qint64 moveGroup(const QSqlDatabase& main, const std::vector<PosGroup>& groups, int index, int direction) {
     const int other = index + direction;
     if (index < 0 || other < 0 || index >= int(groups.size()) || other >= int(groups.size())) return 0;
-    const PosGroup& a = groups[size_t(index)];
-    const PosGroup& b = groups[size_t(other)];
+    const qint64 id = groups[size_t(index)].id;
     RemoteTransaction tx(main);
-    const QString sql = u"UPDATE grupy SET orderG = :o WHERE id = :id"_s;
-    rexec(main, sql, {{u":o"_s, b.orderG}, {u":id"_s, a.id}});
-    rexec(main, sql, {{u":o"_s, a.orderG}, {u":id"_s, b.id}});
+    std::vector<PosGroup> now = listGroups(main);
+    const int from = storedPosition(now, id);
+    const int to = positionOf(now, groups[size_t(other)].id);
+    // The neighbour was deleted, or the group already stands on the wanted side of it: there is
+    // nothing to write, and the id tells the caller to show the current list.
+    if (to < 0 || (direction > 0) != (to > from)) return id;
+
+    // The orderG values belong to the places; the groups between from and to shift by one place.
+    std::vector<qint64> orders;
+    orders.reserve(now.size());
+    for (const PosGroup& g : now) orders.push_back(g.orderG);
+    const auto row = now.begin();
+    if (from < to)
+        std::rotate(row + from, row + from + 1, row + to + 1);
+    else
+        std::rotate(row + to, row + from, row + from + 1);
+
+    // Distinct values are simply handed to the new holders of the places. A value that is not above
+    // the one before it is raised, and this goes on past the moved groups while it causes new ties.
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i < int(now.size()); ++i) {
+        qint64& order = orders[size_t(i)];
+        const qint64 wanted = i == 0 ? order : std::max(order, orders[size_t(i - 1)] + 1);
+        if (i > last && wanted == order) break;
+        order = wanted;
+        const PosGroup& g = now[size_t(i)];
+        if (g.orderG != wanted) writeOrder(main, g, wanted);
+    }
     tx.commit();
-    return a.id;
+    return id;
 }
 
 // ---- a product's link ------------------------------------------------------------------------------
